SetObjectOpacity reaches an object together with the parts attached to it, but SetHighlight, SetColor, SetColorAdd and SetFadeOutIfInView change only the object that is named. A script that highlights or tints a creature carrying attached items therefore has to find each item and repeat the call, or the parts keep their old look. These four functions should accept one optional extra argument at the end. When it is nonzero, the creatures and items attached below the object get the same setting, and the clients are handed the argument too. Calls without it must behave as they do today.

The need comes from a mismatch between setters that otherwise look alike. SetObjectOpacity walks down from the element through SetOpacityOfTree and gives every node the new opacity. SetHighlight, SetColor, SetColorAdd and SetFadeOutIfInView resolve one SceneObject with SceneOf, write its fields and forward the call. Nothing in them looks at attached parts, so a creature and an item attached to it can be faded together but not highlighted or tinted together.

A script cannot ask for more today, because the argument counts are exact. SetHighlight and SetFadeOutIfInView take 2 arguments, SetColorAdd takes 4 and SetColor takes 7. One more makes Counted report "Invalid arguments in function %s" and return null, and the handler then does nothing. This leaves room for an optional last argument: a call that passes it is refused at present, so no working script can depend on its meaning.

I make the argument opt-in and do not extend the functions to attached parts unconditionally. Existing scripts may well colour a creature and rely on its equipment keeping its own colours, and changing that silently would alter how levels look. With IntOr and a fallback of 0, a call with the old count visits the named object alone. The argument is read as an Int, so a Float such as 0.5 truncates to 0 and counts as off.

For the walk itself I do not want a second recursion beside SetOpacityOfTree. Its shape is already right: handle the node, then descend if the node is a WorldElemBase. I turn it into a template, VisitTree, that takes what to do at each node and whether to descend at all. SetObjectOpacity then becomes a VisitTree call that always descends and stores m_Opacity. It sets the parent before its children as before, it still ends a branch at a grid node of another kind, and its forwarding is unchanged.

The other setters cannot use the raw node, because the fields they write belong to SceneObject. A second small template, VisitScenes, wraps VisitTree. It casts each node to WorldElem with dynamic_cast and passes the result through SceneOf, which accepts null and lets only creatures and items through. The dynamic_cast matters because children arrive as WorldElemGridBase references and need not be a WorldElem. A wall attached to a door is probably such a child, and it must be passed over rather than cast blindly.

Passing over a node is not the same as stopping at it. If a light is attached to a creature and an item hangs below that light, the light gets no highlight, but the walk continues through it and the item does. SetObjectOpacity already descends that way, and I want the same notion of "attached" in all these functions.

The named object keeps its present test. If it is neither a creature nor an item, the four setters return without a write and without forwarding, with or without the extra argument. I considered letting the argument reach items below such an element, but then the same first argument would be ignored in one form of the call and accepted in the other. Keeping the test on the named object is easier to explain to script authors.

Forwarding has to change with the argument. The handlers currently forward a fixed number of arguments, for example Forward(2, elem, 1, 1) in SetHighlight, which would drop the new one and leave the attached parts unchanged on the clients. I pass call.GetCount() instead. For a call in the old form this is the same number as before, because the count test admits only the old count or one more, so what the clients receive for existing scripts does not change. It still has to be checked that the client side accepts the longer call in the same way.

Take a creature with ID 12 that has a sword item attached. SetHighlight(12, 1) sets m_HighlightMode to 1 on the creature, leaves the sword alone and forwards 2 arguments, both under the present lines and under the new ones. SetHighlight(12, 1, 1) is refused today, so neither object changes. With the new lines the creature and the sword both get mode 1, and 3 arguments are forwarded. SetHighlight(12, 1, 0) is now accepted as well and does the same to the objects as the short form.

SetFadeOutIfInView needs a little more care, because it stores two things. The scene flag is 0 or 1, while an item also keeps the raw float in m_Graphics.fadeOutIfInView. That split has to be decided for each visited object, not once for the named one. With SetFadeOutIfInView(12, 0.5, 1) the creature gets flag 1 only, while the sword gets flag 1 and the item value 0.5. If the item test stayed on the named element, the sword would lose its 0.5, so I move the test inside the visit.

The two colour functions carry over directly. SetColor keeps its mapping, with arguments 1 to 3 going into factors 1 and 3 and arguments 4 to 6 into factor 2, so its new argument is number 7 counted from 0. SetColorAdd packs the colour once, with the top byte cleared, and stores that value on every visited object; its new argument is number 4.

A test should attach an item to a creature and an item below that one, then check each of the four functions in three forms: without the argument, with 0 and with 1. Only the last form may change the attached items. It should also place an element that is no scene object between two levels, to pin down that the walk goes through it. Two arguments too many must still be refused, and a SetObjectOpacity case over the same tree should confirm that the shared walk keeps its behaviour.

@@ -158,20 +158,32 @@
         elem->m_Opacity = call.FloatArg(1);
 }
 
-// The object and the parts attached to it.
-void SetOpacityOfTree(WorldElemGridBase& elem, float opacity)
-{
-    // Every node gets the opacity, but the descent continues only through nodes that are
+// Calls visit on the object and, with attached set, on the parts attached to it at any depth.
+template <typename Visit>
+void VisitTree(WorldElemGridBase& elem, bool attached, const Visit& visit)
+{
+    // Every node is visited, but the descent continues only through nodes that are
     // WorldElemBase. A grid node of another kind ends its branch.
-    elem.m_Opacity = opacity;
-    if (auto* base = dynamic_cast<WorldElemBase*>(&elem))
-        base->ForEachChild([opacity](WorldElemGridBase& child) { SetOpacityOfTree(child, opacity); });
+    visit(elem);
+    if (auto* base = attached ? dynamic_cast<WorldElemBase*>(&elem) : nullptr)
+        base->ForEachChild([&visit](WorldElemGridBase& child) { VisitTree(child, true, visit); });
+}
+
+// The same walk for the scene objects: other nodes are passed over, but not what hangs below them.
+template <typename Visit>
+void VisitScenes(WorldElem& elem, bool attached, const Visit& visit)
+{
+    VisitTree(elem, attached, [&visit](WorldElemGridBase& node) {
+        if (SceneObject* scene = SceneOf(dynamic_cast<WorldElem*>(&node)))
+            visit(*scene);
+    });
 }
 
 void SetObjectOpacity(ScriptCall& call)
 {
     if (WorldElem* elem = Counted(call, 2, 2)) {
-        SetOpacityOfTree(*elem, call.FloatArg(1));
+        const float opacity = call.FloatArg(1);
+        VisitTree(*elem, true, [opacity](WorldElemGridBase& node) { node.m_Opacity = opacity; });
         call.Forward(2, elem, 1, 1);
     }
 }
@@ -248,40 +260,45 @@
 
 void SetHighlight(ScriptCall& call)
 {
-    WorldElem* elem = Counted(call, 2, 2);
+    WorldElem* elem = Counted(call, 2, 3);
     // Counted may return null and SceneOf passes null through, so one test covers both a missing
     // element and a non-scene one.
-    if (SceneObject* scene = SceneOf(elem)) {
-        scene->m_HighlightMode = int16_t(call.Int(1));
-        call.Forward(2, elem, 1, 1);
+    if (SceneOf(elem)) {
+        // The optional third argument also highlights the attached scene objects.
+        const int16_t mode = int16_t(call.Int(1));
+        VisitScenes(*elem, call.IntOr(2, 0) != 0, [mode](SceneObject& scene) { scene.m_HighlightMode = mode; });
+        call.Forward(call.GetCount(), elem, 1, 1);
     }
 }
 
 void SetColor(ScriptCall& call)
 {
-    WorldElem* elem = Counted(call, 7, 7);
-    SceneObject* scene = SceneOf(elem);
-    if (!scene)
+    WorldElem* elem = Counted(call, 7, 8);
+    if (!SceneOf(elem))
         return;
     // Arguments 1-3 go into the first and third factors, and 4-6 into the second. SetColor(id, 1,
-    // 0.5, 0, 0, 0, 1) puts (1, 0.5, 0) into factors 1 and 3 and (0, 0, 1) into factor 2.
-    for (int32_t i = 0; i < 3; i++) {
-        scene->m_ColourFactor1[i] = call.FloatArg(1 + i);
-        scene->m_ColourFactor3[i] = call.FloatArg(1 + i);
-        scene->m_ColourFactor2[i] = call.FloatArg(4 + i);
-    }
-    call.Forward(7, elem, 1, 1);
+    // 0.5, 0, 0, 0, 1) puts (1, 0.5, 0) into factors 1 and 3 and (0, 0, 1) into factor 2. The
+    // optional argument 7 also colours the attached scene objects.
+    VisitScenes(*elem, call.IntOr(7, 0) != 0, [&call](SceneObject& scene) {
+        for (int32_t i = 0; i < 3; i++) {
+            scene.m_ColourFactor1[i] = call.FloatArg(1 + i);
+            scene.m_ColourFactor3[i] = call.FloatArg(1 + i);
+            scene.m_ColourFactor2[i] = call.FloatArg(4 + i);
+        }
+    });
+    call.Forward(call.GetCount(), elem, 1, 1);
 }
 
 void SetColorAdd(ScriptCall& call)
 {
-    WorldElem* elem = Counted(call, 4, 4);
-    SceneObject* scene = SceneOf(elem);
-    if (!scene)
-        return;
-    // The mask keeps the low 24 bits of the packed colour and clears the top byte.
-    scene->m_Colour = Color::FromFloats(call.FloatArg(1), call.FloatArg(2), call.FloatArg(3)) & 0x00FFFFFFu;
-    call.Forward(4, elem, 1, 1);
+    WorldElem* elem = Counted(call, 4, 5);
+    if (!SceneOf(elem))
+        return;
+    // The mask keeps the low 24 bits of the packed colour and clears the top byte. The optional
+    // argument 4 also colours the attached scene objects.
+    const auto colour = Color::FromFloats(call.FloatArg(1), call.FloatArg(2), call.FloatArg(3)) & 0x00FFFFFFu;
+    VisitScenes(*elem, call.IntOr(4, 0) != 0, [colour](SceneObject& scene) { scene.m_Colour = colour; });
+    call.Forward(call.GetCount(), elem, 1, 1);
 }
 
 // Creatures keep no render record of their own: the blend type is an item's.
@@ -300,17 +317,18 @@
 
 void SetFadeOutIfInView(ScriptCall& call)
 {
-    WorldElem* elem = Counted(call, 2, 2);
-    SceneObject* scene = SceneOf(elem);
-    if (!scene)
+    WorldElem* elem = Counted(call, 2, 3);
+    if (!SceneOf(elem))
         return;
     const float value = call.FloatArg(1);
     // The scene flag is 0 or 1, while an item also keeps the raw float. A value of 0.5 gives flag
-    // 1 and an item value of 0.5.
-    scene->m_FadeOutIfInView = value != 0.0f ? 1 : 0;
-    if (ItemObj* item = ItemOf(elem))
-        item->m_Graphics.fadeOutIfInView = value;
-    call.Forward(2, elem, 1, 1);
+    // 1 and an item value of 0.5. The optional third argument also sets the attached scene objects.
+    VisitScenes(*elem, call.IntOr(2, 0) != 0, [value](SceneObject& scene) {
+        scene.m_FadeOutIfInView = value != 0.0f ? 1 : 0;
+        if (ItemObj* item = ItemOf(&scene))
+            item->m_Graphics.fadeOutIfInView = value;
+    });
+    call.Forward(call.GetCount(), elem, 1, 1);
 }
 
 void SetObjectShader(ScriptCall& call)
